The "Test Results" dialog limits the length of the result text, but the tester cannot see that limit. When typed or pasted text goes over it, the surplus disappears without any sign, so a long pasted result can be accepted although its end is missing.

Show below the result edit how many characters the text has and how many it may have. This must stay correct while typing, pasting, deleting and using the word buttons. When the text has reached its limit, the dialog should also say that added text is dropped. The limit itself must not change.

`LimitText` enforces the limit by computing how far the document exceeds `limit_` and removing that many characters from the end of what was just inserted. It does this through a `QTextCursor` and tells the tester nothing. That is how an edit control with a limit behaves, but here the text is a test result, and a cut-off result can look complete. The missing part is feedback; the trimming itself does what it should.

Take a document of 9998 characters and a limit of 10000, with five characters pasted at the end. `LimitText` sees a length of 10003 and an excess of 3, so it removes positions 10000 to 10003 and two of the five characters survive. Today the dialog shows nothing special at that moment. With the count in place, the line changes from "9998 of 10000 characters" to "10000 of 10000 characters (limit reached, added text is dropped)". If a word button then sets the text to "Pass", the line reads "4 of 10000 characters".

The count has to show `limit_`, not `kTextLimit`. The constructor takes the larger of `kTextLimit` and the starting length, so a document that opens with 12000 characters gets a limit of 12000. A line that printed the constant would claim 12000 of 10000, which looks like an error although the text is accepted. With `limit_` it says 12000 of 12000 and that the limit is reached, which is exactly the rule for such a text: it may not grow.

The displayed number must also be the same quantity that the limit is compared with. Both the constructor and `LimitText` use `characterCount() - 1`, because a `QTextDocument` always counts one final block end. A third copy of that expression could drift away from the other two, so I give the length one small helper, `DocumentLength`, and use it in all three places. Line breaks count as one character each. The dialog probably breaks long results into lines itself, so the count can be slightly higher than the length of the stored result. I accept that, because a count that left out line breaks would not match the point at which trimming starts.

I considered reporting the trimming from inside `LimitText` through `Refuse`, the way a refused OK is reported. That message means that OK did not go through, and `ErrorText` is described as the message of a refused OK, so using it for trimming would blur its meaning. It would also appear only after text had already been lost. A permanent line warns the tester earlier, and its text follows from the document and the limit alone, so it needs no new state in the class.

For updates I use the `textChanged` signal of `edit_` instead of calling the update from `LimitText`. `LimitText` returns early for pure removals, so a count driven from there would go stale when the tester deletes something. `LimitText` runs on the document's `contentsChange`, and the signal that the text has changed follows it, so the last update after a trimmed paste reads the shortened document. An intermediate update during the nested removal does no harm, because the line is recomputed from scratch each time. The label itself is the context object of the connection, so the connection ends with the label, and one direct call fills in the starting value.

The label goes directly below the edit in the layout without a stretch factor, so the edit still takes the spare height. A plain `QLabel` takes no keyboard focus, so it adds no stop for the Tab key. The dialog does need the height of one more line of text, and that is the only cost I see in the layout.

A test should find the label by its object name `countLabel` and check the opening text for a short result. It should then check the text after a deletion, after a word button, and after a paste that crosses the limit. One more case should open the dialog with a text longer than `kTextLimit` and expect the same number on both sides. The edit's text should be checked along with the paste case, to pin down that trimming keeps the same characters as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Test Results" dialog: a scrolling name label, a multi-line result edit with a length
- * limit, and a grid of word buttons that replace the text. LimitText runs on each document change
+ * limit, a count of its characters, and a grid of word buttons that replace the text. The count
+ * follows the edit and says when the limit is reached. LimitText runs on each document change
  * and trims additions beyond limit_; limiting_ keeps it from reacting to its own removal. accept
  * converts the edit's text to the code page, using the bytes from KeepBytesOf. It then either
  * stores the result or refuses through CPanelDialog.
@@ -24,6 +25,24 @@
 #include "panel/panel_style.h"
 
 namespace quorin {
+
+namespace {
+
+// The length that limit_ is compared with: line breaks count as one character each, the final
+// block end that every QTextDocument has does not count.
+int DocumentLength(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// The line under the edit, such as "120 of 10000 characters". Once the limit is reached it also
+// says what happens to more text, since LimitText drops it without a message.
+QString CountText(int length, int limit) {
+    const QString count = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+    if (length < limit) return count;
+    return count + QStringLiteral(" (limit reached, added text is dropped)");
+}
+
+}  // namespace
 
 const QStringList& CResultTextDlg::Words() {
     static const QStringList words = {QStringLiteral("Pass"),    QStringLiteral("Fail"),
@@ -64,9 +83,21 @@
     edit_->moveCursor(QTextCursor::End);
     edit_->setMinimumHeight(6 * edit_->fontMetrics().lineSpacing());
     // A text that came in longer than the limit stays whole; it only may not grow.
-    limit_ = std::max(kTextLimit, edit_->document()->characterCount() - 1);
+    limit_ = std::max(kTextLimit, DocumentLength(*edit_->document()));
     // Connected after setPlainText, so the starting text is never trimmed.
     connect(edit_->document(), &QTextDocument::contentsChange, this, &CResultTextDlg::LimitText);
+
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    countLabel->setTextFormat(Qt::PlainText);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Shows limit_, not kTextLimit: a longer starting text has its own length as the limit.
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(CountText(DocumentLength(*edit_->document()), limit_));
+    };
+    // textChanged also comes after removals, which LimitText ignores, and after its trimming.
+    connect(edit_, &QPlainTextEdit::textChanged, countLabel, showCount);
+    showCount();
     AcceptOnReturn(edit_);
 
     auto* words = new QGroupBox(QStringLiteral("Select Test Result"), this);
@@ -86,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameArea);
     layout->addWidget(edit_, 1);
+    layout->addWidget(countLabel);
     layout->addWidget(words);
     AddMessageAndButtons(layout);
     setMinimumWidth(560);
@@ -123,7 +155,7 @@
     // Removals are ignored, and so is the change made by this function's own removeSelectedText.
     if (limiting_ || added <= 0) return;
     QTextDocument* document = edit_->document();
-    const int length = document->characterCount() - 1;
+    const int length = DocumentLength(*document);
     // excess is how many characters the document is over limit_.
     const int excess = length - limit_;
     if (excess <= 0) return;
